Working out the world box in Transform and TransformAndCast is more expensive than it needs to be. Both push all eight corners through a full point transform with a divide by w, and the cast version then widens its box a second time for each corner. This work repeats whenever a mesh, particle system or spline is placed, yet an ordinary rotation, scale and translation needs no divide. Make the box cheaper to compute for such matrices. World boxes, centres and radii should stay as they are, and matrices with a projective part must still be divided correctly.

Transform and TransformAndCast both derive worldBox from the stored box by brute force. Each calls BoxCorners to expand the box into eight points, passes every point through VectorTransformCoord, and grows the result with Widen. VectorTransformCoord computes w for each point, takes its reciprocal and multiplies all three coordinates by it. That makes eight divisions per box, and for an ordinary object matrix all of them divide by 1.

The cast version does more on top of that. For every corner it widens once for the point and once for the point plus sweep, with the first corner seeding the box instead of being widened. That comes to fifteen Widen calls, each of which makes two D3DX calls. MeshKV.cpp, Spline.cpp and Particles.cpp all call these functions with a node's world matrix, so the cost probably recurs for every moving object in every frame.

The useful property is that the eight corners contain every combination of the box's two values on each object axis. With an affine matrix, a world coordinate is a sum of three products, one per object axis, plus the translation. The largest sum therefore takes the larger product on each axis, and the smallest sum takes the smaller one. I can compute three spans, one per matrix row, and add them up without visiting any corner.

I considered storing a centre and half-extents and transforming those with absolute matrix values. That is a common formulation, but it first computes a midpoint and a half-size, and both round. The result could then differ from today's box in the last bits. Working directly from maximum and minimum avoids that step, and it also fits BoundingBox as it is already laid out.

Rounding deserves care, because the box must not change. Float addition is monotonic: if one operand grows, the rounded sum never shrinks. If I add the X, Y and Z products and then the translation, in the same order as VectorTransformCoord, the sum of the extremes equals the extreme of the eight rounded corner sums. For finite values the two methods agree, apart from the sign of a zero. The one caveat is a build that lets the compiler fuse a multiply with an add, where the last bit could still move.

The shortcut is valid only when w is exactly 1 for every point. That holds when _14, _24 and _34 are 0 and _44 is 1, so I compare those four elements exactly, with no tolerance. A matrix that is only nearly affine is then still divided as before. A default D3DXMATRIX, which is all zeros, fails the check on _44 and also goes through the corners, so even that degenerate input follows the same path as today.

The corner method therefore stays as the general case, in a helper of its own, and a small function chooses between the two. Both transforms call that function. At present each of them has its own copy of the expansion and of the seeding from the first corner, and keeping a fast and a slow method in both would double the duplication.

The sweep simplifies by the same argument. Adding one vector to every corner moves the whole box by that vector, and because the addition is monotonic, the extremes of the moved corners are the moved extremes. So I can bound the transformed box once, take its Offset by direction times kCastLength, and widen by the two corners of that copy. This does not depend on the matrix being affine, since the sweep is added after the divide, so the projective case benefits as well.

As a first example, take a box from -1 to 1 on each axis, turned 45° about Y. Today the eight corners are transformed and X comes out as ±1.414. With spans, the X row contributes ±0.707 to world X, the Y row contributes nothing and the Z row contributes ±0.707, which again gives ±1.414. Casting along (0, -1, 0) adds a sweep of (0, -150, 0), so Y runs from -151 to 1 under both methods. The centre is then at Y = -75 and the radius is about 76.03.

A mirrored scale shows why each span needs its own ordering. Take a box whose X runs from -1 to 3, a matrix that scales X by -2, and a translation of 10 in X. The corners give 4 and 12. In the new form the products are -6 and 2, so the box maximum yields the smaller product. Seeding the span with one product and calling Widen with the other puts both in the right place, and adding 10 gives 4 and 12 again. Assuming that the maximum always maps to the maximum would produce an inverted box here.

For the projective side, take the identity with _44 set to 2 and the same ±1 box. Every point gets w = 2, so the correct box is ±0.5. Summing the spans would give ±1, which is exactly what the four-element check prevents. This matrix goes through the corners and keeps its divide.

The rest of the world part stays untouched. Transform still takes worldCentre from the stored centre and copies the radius unscaled. TransformAndCast still takes its centre from the finished box and its radius from the half-diagonal. The comment on Widen has to change, because it says both transforms seed the box from the first corner. In future the seed is set in the helpers, from a first corner or a first product. The file's opening comment should also say that there are two ways to reach the box, so that nobody later removes the corner path as redundant.

Tests should compare Transform with a box built by hand from BoxCorners and VectorTransformCoord, for a rotation, a negative scale, a translation and a combination of them. One case with _44 = 2 should pin down the divide. For the cast, a zero direction should give the same box as Transform, and a downward direction should lower only the minimum Y by 150. I would allow a small tolerance for builds that fuse operations, because the geometry is the contract and not the last bit.

@@ -4,6 +4,9 @@
  * reads only the world fields, so it must follow the latest Transform or TransformAndCast. Every
  * writer goes through StoredBytes, and the stream reader goes through the byte reader, so all
  * forms share one layout.
+ *
+ * Both transforms take the world box from TransformBox. An affine matrix needs only one span per
+ * object axis; a matrix with a projective part needs the eight corners, each divided by its own w.
  */
 #include "render/BoundingVolume.h"
 
@@ -21,12 +24,60 @@
 
 namespace {
 
-// The box must already hold a real point before it is widened, which is why both transforms seed
-// it from the first corner.
+// The box must already hold a real point before it is widened, which is why the helpers below seed
+// it from their first corner or product.
 void Widen(BoundingBox& b, const D3DXVECTOR3& p)
 {
     D3DXVec3Maximize(&b.maximum, &b.maximum, &p);
     D3DXVec3Minimize(&b.minimum, &b.minimum, &p);
+}
+
+// True when every finite point comes out with w exactly 1, so that the divide by w does nothing.
+// Compared exactly: a matrix that is only nearly affine still gets its divide.
+bool IsAffine(const D3DXMATRIX& m)
+{
+    return m._14 == 0 && m._24 == 0 && m._34 == 0 && m._44 == 1;
+}
+
+// What one object axis adds to the world box: its matrix row times both ends of the box on that
+// axis. A negative element swaps the ends, so the products are ordered per component.
+BoundingBox AxisSpan(const D3DXVECTOR3& row, float maximum, float minimum)
+{
+    BoundingBox span;
+    span.maximum = span.minimum = row * maximum;
+    Widen(span, row * minimum);
+    return span;
+}
+
+// For an affine matrix. The corners hold every mix of the box's two values per axis, so the
+// extreme corner takes the extreme product of each axis. The terms are added in the order
+// VectorTransformCoord adds them, so that they round as the corners do.
+BoundingBox BoundAffine(const BoundingBox& box, const D3DXMATRIX& world)
+{
+    const BoundingBox x = AxisSpan(D3DXVECTOR3(world.m[0]), box.maximum.x, box.minimum.x);
+    const BoundingBox y = AxisSpan(D3DXVECTOR3(world.m[1]), box.maximum.y, box.minimum.y);
+    const BoundingBox z = AxisSpan(D3DXVECTOR3(world.m[2]), box.maximum.z, box.minimum.z);
+    const D3DXVECTOR3 translation = MatrixGetTranslation(world);
+    BoundingBox bounds;
+    bounds.maximum = x.maximum + y.maximum + z.maximum + translation;
+    bounds.minimum = x.minimum + y.minimum + z.minimum + translation;
+    return bounds;
+}
+
+// For any matrix: each corner is transformed with its own divide by w.
+BoundingBox BoundCorners(const BoundingBox& box, const D3DXMATRIX& world)
+{
+    Box8 corners;
+    BoxCorners(box, corners);
+    BoundingBox bounds;
+    bounds.maximum = bounds.minimum = VectorTransformCoord(corners[0], world);
+    for (int i = 1; i < 8; ++i) Widen(bounds, VectorTransformCoord(corners[i], world));
+    return bounds;
+}
+
+BoundingBox TransformBox(const BoundingBox& box, const D3DXMATRIX& world)
+{
+    return IsAffine(world) ? BoundAffine(box, world) : BoundCorners(box, world);
 }
 
 }  // namespace
@@ -35,29 +86,19 @@
 {
     worldCentre = VectorTransformNormal(centre, world) + MatrixGetTranslation(world);
     worldRadius = radius;
-    // The eight transformed corners are bounded afresh, so rotation enlarges the box: a ±1 box
-    // turned 45° about Y spans ±1.414 in X.
-    Box8 corners;
-    BoxCorners(box, corners);
-    worldBox.maximum = worldBox.minimum = VectorTransformCoord(corners[0], world);
-    for (int i = 1; i < 8; ++i) Widen(worldBox, VectorTransformCoord(corners[i], world));
+    // The transformed box is bounded afresh along the world axes, so rotation enlarges it: a ±1
+    // box turned 45° about Y spans ±1.414 in X.
+    worldBox = TransformBox(box, world);
 }
 
 void BoundingVolume::TransformAndCast(const D3DXMATRIX& world, const D3DXVECTOR3& direction)
 {
-    Box8 corners;
-    BoxCorners(box, corners);
-    // Each corner and its swept copy widen the box, so it holds both end boxes and the sweep
-    // between them.
-    const D3DXVECTOR3 sweep = direction * kCastLength;
-    for (int i = 0; i < 8; ++i) {
-        const D3DXVECTOR3 p = VectorTransformCoord(corners[i], world);
-        if (i == 0)
-            worldBox.maximum = worldBox.minimum = p;
-        else
-            Widen(worldBox, p);
-        Widen(worldBox, p + sweep);
-    }
+    worldBox = TransformBox(box, world);
+    // The sweep moves every corner alike, so the far end is the same box offset. Widened by both
+    // of its corners, the box holds both end boxes and the sweep between them.
+    const BoundingBox swept = worldBox.Offset(direction * kCastLength);
+    Widen(worldBox, swept.maximum);
+    Widen(worldBox, swept.minimum);
     worldCentre = worldBox.GetCenter();
     // The radius is the box's half-diagonal: a box from (0,0,0) to (2,2,2) gives centre (1,1,1)
     // and radius 1.732.
